After the switch to German, the labels and button captions of Qt's file dialog are compared with their German texts only for the dialog of the open command. For the language file dialog we compare the window title, and its Cancel button is clicked by its German caption. English field labels or an English accept button there would go unnoticed. Please hold the language file dialog to the same German field labels and button captions as the open dialog. A failure should tell which test's check found the wrong text.

Both scenarios switch the program to German and then bring up a `QFileDialog`, but they look at different things. The open dialog's test reads three labels, `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, and the captions of `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel`, and compares all five with German strings. The language dialog's test reads only `windowTitle()` and then clicks the button captioned "Abbrechen". So a correct title and a correct Cancel caption are enough for it to pass.

The cause is simply where the reading code lives. It is a lambda named `shown`, local to the first test, and it captures that test's `User`. The second test has no way to reach it, so it makes do with a small question of its own about the title. Nothing in the language dialog makes its labels harder to read, because they are found by the same object names in the same Qt class.

I could copy the lambda into the second test, but then two copies of the label names and two copies of the German list would have to be kept in step. The fixture `ToolkitLanguage_` already holds `OpenInGerman`, which both scenarios share, so it is the natural place for the check as well. I put the question and the expected list together there as `ExpectGermanTexts`. The list is the same for both dialogs, and a helper that only returned the texts would leave each test to repeat the strings.

A separate third test for the language dialog's labels would also work. It would, however, start the program and switch the language once more only to reach a dialog that the second test already has open. Checking the labels right after the title costs one more question to the UI thread. I keep both test names as they are, so that a filter that selects one of them still does. The comment in the second test and the one at the head of the file now say that the fields and buttons of both dialogs are covered.

Moving an `EXPECT_EQ` into a shared method has one drawback: the failure then points at the line in the helper, whichever test called it. The steps header already solves this for `ExpectBackAtTheMainWindow` and `SwitchToGerman` with a defaulted `int line = __builtin_LINE()` parameter. I follow that convention and stream the line into the failure message. The calling line then stands next to the two lists, and the calls themselves stay short.

As an example, suppose the language dialog has the title "Öffnen" and the Cancel caption "Abbrechen", but its name field is still labelled "File name:". Under the present lines the title comparison holds, the click finds its button, and the test passes. With the shared check, the second element is "File name:" where "Dateiname:" is expected, so the comparison fails and prints both lists. When everything is translated, the dialog yields "Suchen in:", "Dateiname:", "Dateityp:", "Öffnen" and "Abbrechen", and both tests pass.

The handling of missing parts carries over unchanged. If no dialog runs, or a label or button cannot be found, the helper puts an empty string in that place. The list therefore always has five entries, and an absent control shows up as a mismatch at its own position instead of a crash on the UI thread. Accelerator marks are still removed before the comparison, since their position is a matter of the translation and not of what this check is about. The check also stays an `EXPECT`, so a wrong label does not keep the script from clicking Cancel and seeing the main window come back.

The new expectation should hold for the program as it stands. The second test already requires the default title "Öffnen", which Qt gives a file dialog that opens files, and the first test already requires the five German texts from the same dialog class in the same language. It would fail only if the language chooser set label texts of its own. I consider that unlikely, given that it does not even name a title, but it is the one assumption to confirm when the suite runs on a real X server.

What the tests pin down afterwards is the same set of five texts for both dialogs, plus the default title for the dialog without one of its own. The open dialog's title remains unchecked, because the program probably supplies that text itself, and then it is not one of Qt's texts. No step outside the fixture has to change, since the helper relies on `User::Ask` and `QtDialog()`, which the tests already use in this way.

@@ -1,6 +1,6 @@
-// Qt's own texts after the switch to German on the real X server: the file dialog of File,
-// Open labels its fields and buttons in German, and its German Cancel closes it; a file dialog
-// the program gives no title of its own is titled in German too.
+// Qt's own texts after the switch to German on the real X server: the file dialogs of File,
+// Open and of the language choice label their fields and buttons in German, and their German
+// Cancel closes them; a file dialog the program gives no title of its own is titled in German too.
 #include "Steps.h"
 
 #include "ui/main/Main.h"
@@ -23,6 +23,28 @@
         ChooseMenu(u, menu, item);
         return WaitForQtDialog(u, what, "QFileDialog");
     }
+
+    /// The file dialog that runs labels its fields and its buttons in German (accelerator marks
+    /// aside); a label or button it lacks counts as an empty text.
+    static void ExpectGermanTexts(User& u, int line = __builtin_LINE()) {
+        const auto shown = u.Ask([] {
+            std::vector<std::string> texts;
+            QDialog* dialog = QtDialog();
+            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+                texts.push_back(label ? label->text().remove('&').toStdString() : std::string());
+            }
+            auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+            for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+                QAbstractButton* button = box ? box->button(which) : nullptr;
+                texts.push_back(button ? button->text().remove('&').toStdString() : std::string());
+            }
+            return texts;
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"Suchen in:", "Dateiname:", "Dateityp:", "\xC3\x96" "ffnen",
+                                                   "Abbrechen"}))
+            << "checked from line " << line;
+    }
 };
 
 TEST_F(ToolkitLanguage_, AfterTheSwitchToGermanTheOpenDialogSpeaksGermanAndItsCancelCloses) {
@@ -31,24 +53,7 @@
     RunUser([&](User& u) {
         ASSERT_NE(OpenInGerman(u, "&Datei", "\xC3\x96&ffnen...", "the open dialog"), 0u);
         Shot(u, "open-dialog-german");
-        const auto shown = [&u] {
-            return u.Ask([] {
-                std::vector<std::string> texts;
-                QDialog* dialog = QtDialog();
-                for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-                    auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
-                    texts.push_back(label ? label->text().remove('&').toStdString() : std::string());
-                }
-                auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-                for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
-                    QAbstractButton* button = box ? box->button(which) : nullptr;
-                    texts.push_back(button ? button->text().remove('&').toStdString() : std::string());
-                }
-                return texts;
-            });
-        };
-        EXPECT_EQ(shown(), (std::vector<std::string>{"Suchen in:", "Dateiname:", "Dateityp:", "\xC3\x96" "ffnen",
-                                                     "Abbrechen"}));
+        ExpectGermanTexts(u);
         ClickDialogButton(u, "Abbrechen");
         ExpectBackAtTheMainWindow(u, nullptr);
     });
@@ -58,7 +63,8 @@
     OfferTheGermanLanguage();
     StartProgram();
     RunUser([&](User& u) {
-        // The language chooser names no title: the dialog's own stands.
+        // The language chooser names no title: the dialog's own stands, in German like its
+        // fields and buttons.
         ASSERT_NE(OpenInGerman(u, "E&xtras", "&Sprache...", "the language file dialog"), 0u);
         Shot(u, "language-dialog-german");
         EXPECT_EQ(u.Ask([] {
@@ -66,6 +72,7 @@
             return dialog ? dialog->windowTitle().toStdString() : std::string();
         }),
                   "\xC3\x96" "ffnen");
+        ExpectGermanTexts(u);
         ClickDialogButton(u, "Abbrechen");
         ExpectBackAtTheMainWindow(u, nullptr);
     });
